When libcrypto refuses a digest, callers get status 1000, but the errors that libcrypto queued stay on the calling thread's error queue. Other code on that thread that reads the queue, such as TLS handling, can then blame its own call for a failed digest. A failed digest or HMAC should be reported by its status alone, with entries queued earlier by others left in place. The engine should also build against a libcrypto configured without MD5, where MD5 should return 1000 as the header promises, while SHA-1 keeps working. Digest results and statuses otherwise stay as they are.

The contract of this module is that every operation returns 0 or a status: 1000 when libcrypto refuses the digest and 8 when it cannot allocate a context. The present code honours that for the return value, but a failing EVP call has a second output. libcrypto describes the failure on a per-thread error queue, and `digest_start`, `digest_update` and `digest_finalize` all turn a failed call into `ST_NOT_SUPPORTED` without touching that queue. The caller gets a clean status, and the thread keeps a record of the failure that nobody in the engine asked for.

That matters because the queue is shared by everything on the thread that uses libcrypto. `SSL_get_error`, for example, inspects it, and the OpenSSL documentation requires it to be empty before a TLS I/O operation if the result is to be reliable. If the engine runs inside a host process that also speaks TLS, a script that asks for MD5 under a configuration that refuses it can make a later, unrelated TLS call look broken. The digest caller has already handled status 1000 by then, so the connection between the two is hard to find.

The second gap is in the same promise. The header gives "a library built without it" as the reason for status 1000, but `md5_init` calls `EVP_md5()` unconditionally. When libcrypto is configured without MD5, its configuration defines `OPENSSL_NO_MD5`, and `<openssl/evp.h>` then does not declare `EVP_md5`. The result is a compile error instead of a status. `EVP_sha1` has no such condition in the header, so `sha1_init` can stay as it is.

For the queue, libcrypto offers a fitting pair of calls. `ERR_set_mark` marks the current top entry, and `ERR_pop_to_mark` removes whatever was queued above it and then clears the mark. I put the pair into a small file-local type, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. `digest_start` and `digest_finalize` each have more than one return, and `DigestState` already relies on a destructor to cover every exit, so the same technique fits here and no return path has to remember the cleanup.

The obvious shorter solution is `ERR_clear_error` on the failure paths, but that wipes the whole queue, including entries that a host queued before it called the engine and has not read yet. Replacing one kind of interference with another is no gain. Popping only on failure is not better either, because the mark has to be set before the EVP call, and a mark left behind after a success could confuse an outer user of marks. Setting and popping on every call keeps the marks balanced.

The empty queue deserves a check, since it is the usual case. `ERR_set_mark` has no entry to mark then, so it returns 0 and sets nothing. `ERR_pop_to_mark` later finds no mark and removes entries until the queue is empty, which is exactly the state before the call. Both return values can therefore be ignored, and I say so in the comment on the type, because ignoring them otherwise looks like an oversight.

The scope belongs in the three functions that call EVP operations, not in `digest_of` and `hmac_of`. The individual operations are declared in the header and reached through `DigestDescriptor`, so they can be called directly and should keep the promise themselves. In `digest_start` the scope opens before `EVP_MD_CTX_new`, so a failed allocation that returns `ST_OUT_OF_MEMORY` is covered as well. In `digest_update` it opens after the `n <= 0` return, because that path makes no libcrypto call. The cost is two calls on thread-local state per operation, which is small next to the initialisation of a digest.

For the missing MD5, `md5_init` passes a null digest to `digest_start` when `OPENSSL_NO_MD5` is defined. `digest_start` already treats null as refused, and the digest tests depend on that by building a descriptor whose `init` calls `digest_start(s, nullptr)` and expecting `ST_NOT_SUPPORTED`. Looking the digest up by name with `EVP_get_digestbyname` would also avoid the undeclared function, but it adds a run-time lookup to every MD5 for the sake of a condition that is known at compile time.

Take a thread whose queue holds one entry of the host's, with libcrypto set up so that it refuses MD5. Today `md5_init` returns 1000 and the queue holds the host's entry plus at least one from the failed initialisation, probably an "unsupported" error from the algorithm fetch. With the scope in place `md5_init` still returns 1000, and the queue holds the host's one entry. If the queue starts empty, `ERR_peek_error()` is non-zero after the refusal today, and it is 0 with the scope.

Where nothing fails, the results do not move. The MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72 either way, because the arguments of the EVP calls and the conditions on their results stay the same. The one thing that could depend on the old behaviour is a caller that reads the queue after status 1000 to build a message. The builtins pass the status of `hmac_of` straight up, so that is unlikely, but it still has to be checked.

A test should make libcrypto refuse a known digest, for instance by setting default properties that no provider satisfies and restoring them afterwards. It should expect `ST_NOT_SUPPORTED` together with an empty queue, then repeat this with one entry queued beforehand and expect that entry to survive alone. A null digest is not enough for the queue check, because `digest_start` rejects it before `EVP_DigestInit_ex2` runs. The `OPENSSL_NO_MD5` branch needs a build against such a library, where `md5_init` should return 1000 and the SHA-1 cases should still pass.

@@ -1,10 +1,34 @@
 // The hashes are libcrypto's (EVP interface only), right for inputs of any
 // length; this file only names their operations and builds HMAC on them.
+// A failure is reported by its status alone: what libcrypto queues about it
+// does not stay on the thread's error queue.
 #include "engine/textio/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "engine/base/status.h"
+
+namespace {
+
+// Takes the errors that libcrypto queues during its lifetime off the thread's error queue again.
+// The queue is shared with every other user of libcrypto on the thread (a host's TLS connections,
+// say), so entries that were there before are kept for whoever queued them.
+//
+// On an empty queue ERR_set_mark has nothing to mark and returns 0; ERR_pop_to_mark then empties
+// the queue, which is how it was found. Neither result needs checking.
+struct ErrorQueueScope {
+    ErrorQueueScope() {
+        ERR_set_mark();
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+    ~ErrorQueueScope() {
+        ERR_pop_to_mark();
+    }
+};
+
+} // namespace
 
 // Runs on every exit of a function holding a DigestState, releasing the context that digest_start
 // created for it.
@@ -20,6 +44,8 @@
     64, 20, sha1_init, digest_update, digest_finalize, digest_copy_bytes};
 
 int digest_start(DigestState* s, const evp_md_st* md) {
+    // Opened before the allocation, which can fail and queue errors just as the init can.
+    const ErrorQueueScope errors;
     // The context is created once and then reused, so hmac_finish restarts the same state for the
     // outer hash without allocating again.
     if (s->md == nullptr && (s->md = EVP_MD_CTX_new()) == nullptr) return ST_OUT_OF_MEMORY;
@@ -28,7 +54,13 @@
 }
 
 int md5_init(DigestState* s) {
+#ifdef OPENSSL_NO_MD5
+    // For a libcrypto configured without MD5, <openssl/evp.h> does not declare EVP_md5. The null
+    // digest counts as refused, so MD5 reports ST_NOT_SUPPORTED and SHA-1 is unaffected.
+    return digest_start(s, nullptr);
+#else
     return digest_start(s, EVP_md5());
+#endif
 }
 
 int sha1_init(DigestState* s) {
@@ -39,12 +71,14 @@
     // Zero or negative lengths add nothing and succeed, so empty input yields the digest of no
     // bytes.
     if (n <= 0) return 0;
+    const ErrorQueueScope errors;
     return EVP_DigestUpdate(s->md, bytes, size_t(n)) == 1 ? 0 : ST_NOT_SUPPORTED;
 }
 
 int digest_finalize(DigestState* s) {
     uint8_t out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const ErrorQueueScope errors;
     // A digest longer than the 20-byte field counts as refused and leaves s->digest untouched.
     if (EVP_DigestFinal_ex(s->md, out, &length) != 1 || length > sizeof s->digest)
         return ST_NOT_SUPPORTED;
